Some registration tests do not report a broken screen properly. In the step two test, the check that an idle tap or a refused nick sends nothing reads the request count before a wrongly sent request could arrive. The avatar button's sheet is used without checking that it opened. The camera test leaves the camera available if it stops early. The older form's test would accept a sixth row, or a text field in the avatar row. Each of these faults should fail the test that covers it, without crashing the run or affecting later tests.

The weak spots here share one pattern: the test passes, crashes or disturbs its neighbours in a situation where it should simply fail. The screens themselves don't need to change. What has to change is what the tests look at, and when they look.

The nick part of the step two test is the clearest case. After the loop over `nicks`, it reads `requestCount("/m/modify-info.json")` and expects 1. Then it taps the view while nobody edits the nick and immediately expects 1 again. A change is sent with an asynchronous request, which only joins the shared queue during the tap and reaches the service later. So the second reading says almost nothing about what the tap did.

Suppose the idle tap wrongly sends the nick "小明同学" again. Under the present lines the count is most likely still 1 when it is read, because the main thread has not waited for anything, and the check passes. If the test first waits until the shared queue is empty, the extra request has been answered by then, the count is 2, and the comparison with 1 fails as it should.

The refused nick "abc" has a milder form of the same gap. Its branch checks the alert and its message but says nothing about requests, and the total is read only after the accepted nick. A wrongly sent "abc" would probably show up in that later total, but far from the case that caused it. Expecting 0 received changes right there, after the same wait, ties the failure to the refused nick.

I considered asserting that the shared queue is empty straight after the tap, with no waiting. That would be quicker, but it would also catch any unrelated request the screen has running, such as a picture being loaded, and could fail for the wrong reason. Waiting for the queue to drain and then counting only the nick's path is indifferent to such traffic. `HTTPRequest::sharedQueue()->operations()` gives what I need, since `startAsynchronous` adds a request to that queue. A fixed pause would be worse on both counts: slow when all is well and still a guess about timing.

This wait is needed three times, so it belongs in the fixture as a small method that returns the settled count. It uses `EXPECT_TRUE` on the pump rather than an `ASSERT`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the queue never drains, the failure is recorded and the count is still returned.

The avatar sheet has a different problem. The first opening, from `changeAvatarButton()`, is guarded by `ASSERT_TRUE(UIActionSheet::currentSheet())` and its titles are compared. The second, from `avatarButton()`, calls `simulateClickButtonAtIndex(1)` on `currentSheet()` directly. If that button stops opening a sheet and `currentSheet()` is null, the test dereferences a null pointer and takes the whole process down instead of failing. The comment also claims that it is the same sheet, which nothing verifies. Asserting the sheet and comparing the titles "拍照", "相册" and "取消" before the click covers both points.

The camera test makes the camera source and its devices available, and switches them off in three calls after the loop. The loop body contains several `ASSERT_TRUE` checks, and each of them returns from the test function when it fails. In that case the three calls never run, and the process-wide availability stays as the failing round left it. This fixture's own set-up resets the availability, but a test with another set-up in the same process could still find a camera it does not expect, and fail for a reason that lies elsewhere.

An object whose destructor calls `UIImagePickerController::resetAvailability()` runs on both ways out, so I declare it before the first setter and drop the trailing calls. By default the picker reports neither the camera source nor its two devices as available, so a normal run ends in the same state as before. Overriding the fixture's tear-down would also work, but only this test changes the availability, and keeping the restoration beside the setters makes the pairing obvious. The comment above the setters has to say that the reset happens however the test leaves.

The older form's test is named for five rows, yet it only walks the five entries of its own table and never asks the form how many rows it has. A form with six rows would pass as long as the first five matched. Asking `tableView_numberOfRowsInSection` for section 0 and comparing the answer with `rows.size()` closes that: six against five fails, and the present answer of 5 passes.

Whether the avatar row, "头像", holds a text field is checked only through an empty placeholder string. The comment in the loop says that the row holds no text field, but a field with an empty placeholder gives the same "" and passes too. If I keep the field itself instead of its placeholder, the two situations separate: an empty expected placeholder means that no field may be found, and any other value means that a field must exist and show that placeholder. For "用户名" the comparison is still with "必填", and a missing field now says so directly. I don't count the fields in a row, because the test's stated claim concerns only whether a field is there and what it shows.

No existing expectation is given up. The counts of 1 remain but are read after the wait, and the label and placeholder comparisons stay for the rows that have a field. The extra pumping costs only the time the outstanding requests need to end. The new expectations rest on behaviour that the tests' comments and the form's row count already state, so they should hold with the screens as they are; the one I would confirm first on a run is the idle tap, since its old check could hardly have failed.

@@ -42,6 +42,14 @@
         auto step2 = RegSettingUserInfo::create();
         presentOnStack(step2);
         return step2;
+    }
+    // How many nick changes the service has received once no request is queued or running. A change
+    // is sent asynchronously, so a count read straight after the tap would miss one that is still on
+    // its way.
+    size_t nickChangesReceived()
+    {
+        EXPECT_TRUE(pumpMainUntil([] { return HTTPRequest::sharedQueue()->operations().empty(); }));
+        return requestCount("/m/modify-info.json");
     }
     // An opaque 8 by 8 bitmap at scale 1, handed to the picker as the edited image.
     static Ref<UIImage> picture()
@@ -183,16 +191,19 @@
         if (n.alert) {
             ASSERT_TRUE(alert());
             EXPECT_EQ(alert()->message(), n.alert);
+            // The refused nick comes first, so the service has received no change yet.
+            EXPECT_EQ(nickChangesReceived(), 0u) << n.nick;
         } else {
             EXPECT_FALSE(alert());
             ASSERT_TRUE(pumpMainUntil([&] { return account()["nick"].stringValue() == n.nick; }));
         }
     }
     // Only the accepted nick was sent.
-    EXPECT_EQ(requestCount("/m/modify-info.json"), 1u);
-    // A tap while nobody edits the nick does nothing.
+    EXPECT_EQ(nickChangesReceived(), 1u);
+    // A tap while nobody edits the nick does nothing: a change it sent by mistake would be waited
+    // for here and make the count 2.
     window->simulateTap(CGPointMake(160, 300));
-    EXPECT_EQ(requestCount("/m/modify-info.json"), 1u);
+    EXPECT_EQ(nickChangesReceived(), 1u);
 
     // The avatar: the camera is missing, the album gives a picture sent as PNG.
     step2->changeAvatarButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -205,6 +216,8 @@
     EXPECT_EQ(alert()->message(), "必须需要摄像头");
     // The avatar button itself opens the same sheet; index 1 is the album.
     step2->avatarButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_TRUE(UIActionSheet::currentSheet());
+    EXPECT_EQ(UIActionSheet::currentSheet()->buttonTitles(), (std::vector<std::string>{"拍照", "相册", "取消"}));
     UIActionSheet::currentSheet()->simulateClickButtonAtIndex(1);
     Ref<UIImagePickerController> picker;
     ASSERT_TRUE(pumpMainUntil([&] {
@@ -289,8 +302,12 @@
         {true, false, UIImagePickerControllerCameraDeviceFront},
         {false, true, UIImagePickerControllerCameraDeviceRear},
     };
-    // The camera is made available for these rounds and switched off again at the end, with both
-    // devices, for the tests that follow.
+    // Puts the picker's availability back to its defaults, without a camera, when the test leaves,
+    // an early ASSERT included, so the tests that follow never find a camera left on.
+    struct ResetAvailability {
+        ~ResetAvailability() { UIImagePickerController::resetAvailability(); }
+    } resetAvailability;
+    // The camera is made available for these rounds only; each round then sets both devices.
     UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera, true);
     for (const auto& d : devices) {
         SCOPED_TRACE(std::to_string(d.front) + std::to_string(d.rear));
@@ -311,9 +328,6 @@
         picker->simulateCancel();
         ASSERT_TRUE(pumpMainUntil([&] { return !flow->modalViewController(); }));
     }
-    UIImagePickerController::setCameraDeviceAvailable(UIImagePickerControllerCameraDeviceFront, false);
-    UIImagePickerController::setCameraDeviceAvailable(UIImagePickerControllerCameraDeviceRear, false);
-    UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera, false);
 }
 
 TEST_F(RegistrationTest, LeavingTheScreenCancelsItsChangeStillOnTheWay)
@@ -353,21 +367,28 @@
     form->tableView()->layoutIfNeeded();
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"用户名", "必填"}, {"密码", "必填"}, {"昵称", "可选"}, {"邮箱", "可选"}, {"头像", ""}};
+    // The loop below reads only the rows it knows, so a row too many has to show here.
+    EXPECT_EQ(form->tableView_numberOfRowsInSection(form->tableView(), 0), NSInteger(rows.size()));
     for (size_t row = 0; row < rows.size(); ++row) {
         auto cell = form->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(NSInteger(row), 0));
         ASSERT_TRUE(cell) << row;
-        std::string label, placeholder;
+        std::string label;
+        Ref<UITextField> field;
         for (const auto& view : cell->contentView()->subviews()) {
             if (auto l = std::dynamic_pointer_cast<UILabel>(view)) {
                 label = l->text();
             } else if (auto f = std::dynamic_pointer_cast<UITextField>(view)) {
-                // The avatar row holds no text field, so its placeholder stays empty and matches
-                // the "" expected.
-                placeholder = f->placeholder();
+                field = f;
             }
         }
         EXPECT_EQ(label, rows[row].first);
-        EXPECT_EQ(placeholder, rows[row].second);
+        if (rows[row].second.empty()) {
+            // The avatar row holds no text field at all, not just one without a placeholder.
+            EXPECT_FALSE(field) << rows[row].first;
+        } else {
+            ASSERT_TRUE(field) << rows[row].first;
+            EXPECT_EQ(field->placeholder(), rows[row].second);
+        }
     }
 }
 
